Underlines other than the plain single one do not survive the RTF export. Text with a dashed, dotted, dash-dot, dash-dot-dot or wavy underline comes out with no underline at all, and an underline that has its own colour loses that colour. The export should keep these patterns and colours, so that a note looks the same in other applications. A reader that does not know a pattern should still show a plain underline. Plain underlines without a colour must be written exactly as today, and spell-check marks must stay out of the file.

The writer decides about underlining in one place, charFormat(), where next.underline is assigned f.fontUnderline(). In Qt, that getter is true only for the single style as soon as the format has an underline style property. For DashUnderline, DotLine, DashDotLine, DashDotDotLine or WaveUnderline it returns false. The document shows a line under the text, but the writer records that there is none.

The loss continues in the types. Emitted keeps the underline as a bool, so even a better query would have nowhere to put the pattern. switchTo() then chooses between \ul and \ulnone, which are the only two underline words it has. The colour has the same problem: nothing in these lines asks for f.underlineColor(), although the text colour and the background are both looked up through colorIndex().

RTF already has words for all of this: \uldash, \uld, \uldashd, \uldashdd and \ulwave for the patterns, and \ulc with a colour table index for the colour. So no private extension is needed. The work is to carry the style and the colour from the Qt format to the words, along the path that the other character properties already take.

I could store QTextCharFormat::UnderlineStyle directly in Emitted, but I prefer a small enum, as VAlign does for the vertical alignment. Qt's enum includes SpellCheckUnderline, which is a mark that the editor puts on a word and not formatting that the author chose. With an enum of its own, the writer's state can only hold underlines that it knows how to write. A spelling mark then maps to None, which matches today's result, because fontUnderline() is false for it as well.

The mapping from Qt's style goes into a helper, underlineOf(). It handles the five patterned styles explicitly and leaves the rest to fontUnderline(). I keep that call deliberately instead of testing for SingleUnderline. Qt also has an older boolean underline property, and fontUnderline() falls back to it when no style is set. A format that carries just the boolean is written with \ul today, and it has to stay that way.

For the output, I write the pattern after a plain \ul, so a dashed underline becomes \ul\uldash. Writing \uldash alone would be enough for a reader that knows the word. However, a reader that skips unknown words would then show no underline, which is the very loss I want to remove. With \ul in front, such a reader falls back to a plain line, while one that knows both words applies the later one. This also matters for the project's own rtf::read(): whether it understands the pattern words still has to be checked, but it probably handles \ul.

The colour needs one more field, underlineColor, with 0 as its initial value. Index 0 is what the present code already uses for text without a foreground brush, and for \ulc it means that the line follows the text. Because the initial value is 0, text without an underline colour never differs from the starting state in this field, so \ulc is not written for it unless the recorded state still holds the colour of an earlier underline. An ordinary document therefore keeps its output.

I look up the underline colour after the foreground and the background, and only when the text is really underlined. Calling colorIndex() for a line that is not drawn could put an unused entry into the colour table. An unset colour comes back from Qt as an invalid QColor, so isValid() separates it from a real black. I also ignore a fully transparent colour, for the reason that the comment on the background gives: alpha is lost in the table, and the colour would become visible. The underline itself is still written in that case, in the colour of the text.

Take a run with DashUnderline and a red underline colour that follows text without an underline, and assume that colorIndex() returns 2 for red. Under the present lines, fontUnderline() is false and equals the recorded state, so no underline word is written. Under the new lines, underlineOf() gives Dash and the colour index is 2, so switchTo() adds \ul\uldash\ulc2. If text without an underline follows, the two fields go back to None and 0, and the words are \ulnone\ulc0.

Now take a run with a plain single underline and no colour. The present code writes \ul at its start and \ulnone at its end. The new code maps it to Single, finds an invalid colour and writes the same two words. A change from a dashed run directly to a single one writes \ul, because the comparison now sees two different values where a bool would see no change. The underline words replace one another, so \ul ends the dashes without a \ulnone in between.

Other code that copies or compares the character state should not need changes, since both values are ordinary members of Emitted. The state that is saved around a hyperlink field is probably a copy of the whole struct, so a patterned underline inside a link should be undone together with its bold or italic. The one thing that must not remain is the use of next.underline as a condition in switchTo(), because a scoped enum does not convert to bool.

Tests should pin down one fragment per pattern and check for \ul followed by the expected word. They should also check a coloured single underline for \ulc with an index whose colour table entry has the right values, and a colour on text without an underline for the absence of \ulc. A plain underline should give just \ul and \ulnone, and a spell-check mark should give no underline word. Finally, a dashed run followed by a single one should show that the change of pattern alone is enough to write a new word.

@@ -40,6 +40,19 @@
     Sub,
 };
 
+// The underlines that are written. Qt's spell-check mark is not among them, since it belongs to the
+// editor and not to the text.
+enum class Underline
+{
+    None,
+    Single,
+    Dash,
+    Dot,
+    DashDot,
+    DashDotDot,
+    Wave,
+};
+
 // The character format a reader has after the words written so far. -1 matches no font, size or
 // colour index, so the first text writes these three; the other values are what RTF starts with
 // and need no word.
@@ -49,7 +62,8 @@
     int halfPoints = -1;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    Underline underline = Underline::None;
+    int underlineColor = 0; // 0 draws the line in the colour of the text
     bool strike = false;
     int fg = -1;
     int bg = 0;
@@ -139,6 +153,48 @@
     // A semicolon ends an entry of the font table, so one inside a name would cut it short.
     family.remove(QLatin1Char(';'));
     return family.trimmed().isEmpty() ? QStringLiteral("Helvetica") : family.trimmed();
+}
+
+Underline underlineOf(const QTextCharFormat& f)
+{
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        return Underline::Dash;
+    case QTextCharFormat::DotLine:
+        return Underline::Dot;
+    case QTextCharFormat::DashDotLine:
+        return Underline::DashDot;
+    case QTextCharFormat::DashDotDotLine:
+        return Underline::DashDotDot;
+    case QTextCharFormat::WaveUnderline:
+        return Underline::Wave;
+    default:
+        // fontUnderline() also knows the older property that only says yes or no, and it is false
+        // for a spell-check mark.
+        return f.fontUnderline() ? Underline::Single : Underline::None;
+    }
+}
+
+// A pattern's word follows a plain \ul, so that a reader which skips the pattern still underlines
+// the text.
+const char* underlineWords(Underline underline)
+{
+    switch (underline) {
+    case Underline::Single:
+        return "\\ul";
+    case Underline::Dash:
+        return "\\ul\\uldash";
+    case Underline::Dot:
+        return "\\ul\\uld";
+    case Underline::DashDot:
+        return "\\ul\\uldashd";
+    case Underline::DashDotDot:
+        return "\\ul\\uldashdd";
+    case Underline::Wave:
+        return "\\ul\\ulwave";
+    default:
+        return "\\ulnone";
+    }
 }
 
 // A name for an attachment inside a package: one path component that a reader
@@ -810,7 +866,7 @@
     // written as normal.
     next.bold = f.fontWeight() >= QFont::DemiBold;
     next.italic = f.fontItalic();
-    next.underline = f.fontUnderline();
+    next.underline = underlineOf(f);
     next.strike = f.fontStrikeOut();
     const QBrush fg = f.foreground();
     // Without a brush the text uses entry 0, the reader's default colour, rather than a fixed
@@ -820,6 +876,11 @@
     // A fully transparent background is no background; as a table colour it would lose its alpha
     // and become visible.
     next.bg = bg.style() != Qt::NoBrush && bg.color().alpha() > 0 ? colorIndex(bg.color()) : 0;
+    // The colour of a line that is not drawn stays out of the colour table. A colour that is not
+    // set is invalid and leaves the line in the colour of the text, as a transparent one does.
+    const QColor line = f.underlineColor();
+    if (next.underline != Underline::None && line.isValid() && line.alpha() > 0)
+        next.underlineColor = colorIndex(line);
     switch (f.verticalAlignment()) {
     case QTextCharFormat::AlignSuperScript:
         next.valign = VAlign::Super;
@@ -853,7 +914,9 @@
     if (next.italic != m_state.italic)
         words.append(next.italic ? "\\i" : "\\i0");
     if (next.underline != m_state.underline)
-        words.append(next.underline ? "\\ul" : "\\ulnone");
+        words.append(underlineWords(next.underline));
+    if (next.underlineColor != m_state.underlineColor)
+        number("\\ulc", next.underlineColor);
     if (next.strike != m_state.strike)
         words.append(next.strike ? "\\strike\\strikec0" : "\\strike0\\striked0");
     if (next.fg != m_state.fg)
